Anyone who wants a contact sheet of one sequence has to give its number to --seq, but the figures tool has no way to say which number belongs to which sequence. The only source is SEQUENCES.json itself. Please add a "figures list SEQUENCES.json" command that prints one line per sequence: number, name, frames, whether it loops, its pairing or mirroring, and its events in frame order. It should accept --seq FIRST-LAST, or a single number, as the sheet does, and refuse a range that is unreadable or matches nothing. The general usage message should mention the command.

The sheet command selects sequences by number: its --seq branch reads either two numbers joined by a hyphen or one number, and stores them in o.first and o.last. Nothing in main answers the question that comes before that, namely which number a given sequence has. The dispatch knows build, sheet, referee and coin, and any other first word ends in the usage failure. So a person who wants to review one animation has to open the choreography JSON and work out the number by hand.

The information is already available in a convenient form. choreo.h declares LoadChoreography, which fills a Choreography whose sequences vector is ordered by id, and each Sequence carries name, frames, loop, partner, pairOf, mirrorOf and an events map. A listing therefore needs no parsing of its own. It loads the file, walks the vector and prints, and a file that LoadChoreography refuses is reported with the path and the loader's reason. I include choreo.h directly, because the new function uses Sequence itself and should not depend on another header to bring it in.

One alternative is to let the sheet accept a sequence name instead of a number. I decide against it because WriteSheet works from a data folder and a SheetOptions with integer first and last, so the sheet would need the choreography as an extra argument only to translate a name. A separate listing also shows facts that a contact sheet is not meant to spell out, such as which sequence is drawn as a mirror of another and at which frame an event happens. It needs neither rendered data nor a model.

The listing should take the same range notation as the sheet, since the two are used together. Copying the two sscanf calls would leave two readings of one notation that could drift apart, so I move the reading into a helper, parseRange, which both commands call. One sscanf with "%d-%d" is enough: a result of 2 means both ends were read, and a result of 1 means a single number, which becomes both ends. Anything below 1, including the EOF result for an empty string, means that no number was found.

The sheet has to behave exactly as it does now. With "12-15" the present branch sets o.first to 12 and o.last to 15, and the helper does the same. With "12" the first sscanf returns 1, the second one reads 12, and both ends become 12; the helper reaches that result from the single call. With "abc" neither present condition holds, so o.first and o.last keep their values. The helper returns false before it writes through either pointer, so they keep their values there too, and a short comment at the call says that this is intended.

For the listing I do not want to be as lenient. If "--seq abc" were ignored, the command would print the complete list, which looks like a valid answer to a question nobody asked. The new function therefore fails with "not a sequence range: abc". It also refuses any option other than --seq. Since the command word and the path make two arguments and each option brings a value, a correct argument list always has an even size. An odd size gives the usage text, which covers a trailing --seq without its value.

The range also needs care against the size of the vector. The default is 0 to the last index, and the loop starts at the larger of 0 and first and stops at the smaller of last and the final index. Since choreo.h describes the ids as 0 to 93, "90-120" should list 90 to 93, while "200" visits nothing. The same happens with a reversed range such as "15-12". In these empty cases the function counts no printed lines and fails with "no sequence in 200-200" or "no sequence in 15-12", so a script does not take silence for success.

As an example, "figures list SEQUENCES.json --seq 12" matches no branch of main today, so it ends in the general usage failure, and fail returns 1. With the new branch it prints a single line and returns 0. If sequence 12 were called RUN, had 8 frames, looped and had an event named step at frame 3, the line would contain 12, RUN and "frames  8, loops, step at 3".

The events need one small step before printing. They are stored in a map from name to frame, so walking it directly gives alphabetical order, which is awkward for reading an animation from start to end. I put them in a multimap keyed by frame. It has to be a multimap rather than a map, because two events may fall on the same frame and a map would drop one of them. The pairing fields use -1 for none, as their declarations show, so each is mentioned only when it is 0 or more.

The text around the command has to follow. The comment at the top describes the commands, and the final usage message points the reader there, so the listing gets an entry in that comment and the usage message names it beside build and sheet. That message is the one existing text that changes. The sheet's own options are untouched.

A test should pin down the range reading first: "12-15", "12" and "abc" given to the sheet must select what they select now. For the listing it should check a full run, a single number, a range that extends past the end, and the failures for an unreadable range, an empty one and a missing value. A small choreography with two events on one frame, whose names sort differently from their frames, would guard the event order.

@@ -9,6 +9,10 @@
 //       a contact sheet of the sets in the data folder DATA as the game
 //       draws them: a block per sequence, a row per direction, a column per
 //       frame (team 1 in navy leading, team 0 in red as the partner).
+//   figures list SEQUENCES.json [--seq FIRST-LAST]
+//       prints a line per sequence: its number (as "sheet --seq" takes it),
+//       name and frames per direction, whether it loops, the sequences it is
+//       paired with or mirrored from, and its events in frame order.
 //   figures referee SOURCE.json DATA [--sheet OUT.png]
 //   figures coin SOURCE.json DATA [--sheet OUT.png]
 //       the referee's signal clips and palettes, or the coin toss's clips,
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "build.h"
+#include "choreo.h"
 #include "clips.h"
 #include "sheet.h"
 #include "tools/toolfiles/toolfiles.h"
@@ -32,6 +37,17 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "figures: %s\n", why.c_str());
   return 1;
+}
+
+// Reads "FIRST-LAST", or one number as both ends; false, with both left as
+// they were, when the text does not start with a number.
+bool parseRange(const std::string& text, int* first, int* last) {
+  int f = 0, l = 0;
+  const int read = std::sscanf(text.c_str(), "%d-%d", &f, &l);
+  if (read < 1) return false;
+  *first = f;
+  *last = read == 2 ? l : f;
+  return true;
 }
 
 int build(const std::vector<std::string>& a) {
@@ -70,13 +86,7 @@
     if (a[i] == "--dirs") {
       o.directions = std::atoi(a[i + 1].c_str()) == 16 ? 16 : 8;
     } else if (a[i] == "--seq") {
-      int f = 0, l = 0;
-      if (std::sscanf(a[i + 1].c_str(), "%d-%d", &f, &l) == 2) {
-        o.first = f;
-        o.last = l;
-      } else if (std::sscanf(a[i + 1].c_str(), "%d", &f) == 1) {
-        o.first = o.last = f;
-      }
+      parseRange(a[i + 1], &o.first, &o.last);  // unreadable: the range stays as it was
     } else if (a[i] == "--scale") {
       o.scale = std::max(64, std::atoi(a[i + 1].c_str()));
     } else if (a[i] == "--columns") {
@@ -87,6 +97,37 @@
   }
   std::string why;
   if (!figures::WriteSheet(a[1], a[2], o, &why)) return fail(why);
+  return 0;
+}
+
+int list(const std::vector<std::string>& a) {
+  // The command and the file, then options that each have a value.
+  if (a.size() < 2 || a.size() % 2 != 0) return fail("usage: figures list SEQUENCES.json [--seq FIRST-LAST]");
+  std::string choreoText, why;
+  if (!toolfiles::ReadWhole(a[1], &choreoText)) return fail("cannot read " + a[1]);
+  figures::Choreography choreo;
+  if (!figures::LoadChoreography(choreoText, &choreo, &why)) return fail(a[1] + ": " + why);
+  const int end = (int)choreo.sequences.size() - 1;
+  int first = 0, last = end;
+  for (size_t i = 2; i + 1 < a.size(); i += 2) {
+    if (a[i] != "--seq") return fail("unknown option " + a[i]);
+    if (!parseRange(a[i + 1], &first, &last)) return fail("not a sequence range: " + a[i + 1]);
+  }
+  int shown = 0;
+  for (int i = std::max(0, first); i <= std::min(last, end); ++i, ++shown) {
+    const figures::Sequence& s = choreo.sequences[i];
+    std::string notes;
+    if (s.loop) notes += ", loops";
+    if (s.partner >= 0) notes += ", partner " + std::to_string(s.partner);
+    if (s.pairOf >= 0) notes += ", second figure of " + std::to_string(s.pairOf);
+    if (s.mirrorOf >= 0) notes += ", mirror of " + std::to_string(s.mirrorOf);
+    // By frame; several events may share one.
+    std::multimap<int, std::string> events;
+    for (const auto& e : s.events) events.emplace(e.second, e.first);
+    for (const auto& e : events) notes += ", " + e.second + " at " + std::to_string(e.first);
+    std::printf("%2d  %-8s  frames %2d%s\n", i, s.name.c_str(), s.frames, notes.c_str());
+  }
+  if (shown == 0) return fail("no sequence in " + std::to_string(first) + "-" + std::to_string(last));
   return 0;
 }
 
@@ -107,6 +148,7 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (!a.empty() && a[0] == "build") return build(a);
   if (!a.empty() && a[0] == "sheet") return sheet(a);
+  if (!a.empty() && a[0] == "list") return list(a);
   if (!a.empty() && (a[0] == "referee" || a[0] == "coin")) return clips(a);
-  return fail("usage: figures build ... | figures sheet ... (see the top of tools/figures/figures.cpp)");
+  return fail("usage: figures build ... | figures sheet ... | figures list ... (see the top of tools/figures/figures.cpp)");
 }
